The silent sound track written by WriteSolidColorVideo only matches the pictures when the frame rate divides 8000 evenly. At other rates, such as 30 frames per second, the sound runs slightly short and falls further behind with every picture. Above 8000 frames per second, a movie with sound cannot be written at all. Please support sound at any positive whole frame rate, so that it stays within one sample of the picture for the whole movie. Tests could then check timing at common rates. Movies at rates that already divide evenly must keep the same sound.

WriteSolidColorVideo computes one number before its loop, samplesPerFrame, as kSampleRate / framesPerSecond, and uses it for three things: the sample count of each sound frame, the number of zero bytes it fills, and the timestamp, which is index * samplesPerFrame. Since kSampleRate is 8000 and both operands are integers, the division drops any remainder. The sound is therefore right only when framesPerSecond divides 8000.

The dropped remainder is less than one sample per picture, but it is lost again at every picture. The timestamp multiplies the already truncated value, so the error grows with index. The comment in the loop says the timestamps are meant to stay level with the picture, and its example uses 25 frames per second, where there is no remainder to lose.

At 30 frames per second, samplesPerFrame is 266, although the exact share is 266 and two thirds. The picture with index 30 belongs at one second, which is sample 8000, but its sound gets the timestamp 30 * 266 = 7980. That is 20 samples, or 2.5 milliseconds, too early. After 300 pictures the track holds 79800 samples instead of 80000, so it is 25 milliseconds short.

Very high rates fail outright. At 9000 frames per second, samplesPerFrame is 0, so nb_samples is 0, and av_frame_get_buffer rejects an audio frame that has no samples. The function then returns false at the first picture, although the picture itself has been encoded. Such a rate is unusual, but a correct division of the samples will also produce pictures without any sample at these rates, so I have to handle that case anyway.

I want to derive each boundary from the start of the movie instead of from a fixed size. FirstSampleOf(picture, framesPerSecond) multiplies the picture index by kSampleRate first and divides afterwards. The sound of picture index then runs from FirstSampleOf(index) up to FirstSampleOf(index + 1). Each boundary is rounded down once from its exact position, so it is always less than one sample early, and the error does not accumulate.

With that rule, the first boundaries at 30 frames per second are 0, 266, 533, 800 and 1066, so the first four sound frames have 266, 267, 267 and 266 samples. The boundary for picture 30 is 30 * 8000 / 30 = 8000, exactly one second. Because the end of one frame is computed by the same expression as the start of the next, there can be no gap and no overlap between them.

A smaller alternative is to correct only the timestamp and keep the fixed sample count. That would leave one-sample holes at 30 frames per second, because a frame of 266 samples starting at 266 ends at 532 while the next one starts at 533. A reader that joins the samples would still get too few of them. Another option is a running remainder carried from picture to picture, but that adds state to the loop and gives nothing that the direct formula does not.

I could also pick a sample rate that is a multiple of framesPerSecond. That would change the stored format from one movie to the next, and code that expects 8000 samples per second would probably notice. Keeping kSampleRate and letting the frame sizes differ by one is less intrusive. FFmpeg's PCM encoders accept frames of varying size, so the S16 sound encoder needs no different setup.

The sound block now needs a start and an end instead of one size, so I move it into a member of Output called EncodeSilence, next to Encode, which it calls. It works on the frame, audio and audioStream members that Output already owns. It returns true straight away when the start equals the end, which covers pictures that contain no sample. Otherwise it sets up the frame as the loop does today, fills nb_samples * 2 zero bytes for 16-bit mono, and uses the start as the timestamp. The loop keeps only the check for output.audio and one call.

At 9000 frames per second the boundaries become 0, 0, 1, 2 and so on. The first picture gets no sound, the second gets one sample, and the loop carries on instead of failing. A single picture at that rate ends up with a sound stream that contains no samples, which is right for a movie shorter than one sample. The multiplication is done in int64_t, so a long movie cannot overflow it in practice, and the difference of two neighbouring boundaries is at most 8000, so it fits the int that nb_samples needs.

Existing callers should see no difference. The calls that ask for sound, in the seed maker and in the decoder and Bink player tests, use 10 or 25 frames per second. At 10 every sound frame still has 800 samples, and at 25 it still has 320, with picture 3 starting at 960 as the present comment says. The signature stays as it is. I also include <algorithm>, because std::fill_n is declared there and the new member relies on it, and I extend the opening comment to say how sound is divided among the pictures.

A test should write 30 pictures at 30 frames per second with sound, read the movie back, and expect 8000 samples in total; the present code gives 7980. Comparing each sound timestamp with the end of the previous sound would catch both gaps and overlaps. A second case at 9000 frames per second should check that the call returns true and that 9 pictures carry 8 samples. One of the evenly dividing rates should stay in the set, to pin down that its frame sizes do not move. Whether the project's own decoder exposes sample counts in a form suited to this still has to be checked.

@@ -3,11 +3,13 @@
  * picture stream and an optional silent sound stream, then feeds both one frame at a time. Output
  * holds the FFmpeg objects, so an early return releases what was built so far. OpenEncoder
  * supplies unopened encoders, and Output::Encode carries frames through an encoder into the
- * container. The order is fixed: streams are described before the header, frames follow, and the
- * encoders are flushed before the trailer.
+ * container. FirstSampleOf divides the sound among the pictures at any frame rate, and
+ * Output::EncodeSilence writes the part that belongs to one picture. The order is fixed: streams
+ * are described before the header, frames follow, and the encoders are flushed before the trailer.
  */
 #include "Writers/VideoFileWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/Platform/FfmpegLibrary.h"
@@ -24,6 +26,15 @@
 
 // Also the denominator of the sound time base, so sound timestamps count samples directly.
 constexpr int kSampleRate = 8000;
+
+// The sample at which the sound of a picture starts; it ends where that of the next picture starts.
+// Counting from the start of the movie keeps the rounding below one sample however long the movie
+// is. For example, at 30 frames per second the pictures start at samples 0, 266, 533 and 800, and
+// picture 30 starts at 8000, exactly one second.
+constexpr int64_t FirstSampleOf(size_t picture, int framesPerSecond)
+{
+    return static_cast<int64_t>(picture) * kSampleRate / framesPerSecond;
+}
 
 // Owns the FFmpeg objects of one movie. The two streams are borrowed: they belong to the format
 // context and go away with it.
@@ -78,6 +89,26 @@
                 return false;
         }
     }
+
+    // Writes silence from the sample first up to, but not including, the sample end.
+    bool EncodeSilence(int64_t first, int64_t end)
+    {
+        // Above kSampleRate frames per second some pictures are too short to hold a sample, and
+        // FFmpeg gives no buffer to a sound frame without samples.
+        if (first == end)
+            return true;
+        Ff().av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kSampleRate;
+        frame->nb_samples = static_cast<int>(end - first);
+        Ff().av_channel_layout_default(&frame->ch_layout, 1);
+        if (Ff().av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        // Two bytes for each 16-bit sample of the single channel.
+        std::fill_n(frame->data[0], frame->nb_samples * 2, uint8_t{0});
+        frame->pts = first;
+        return Encode(audio, audioStream, frame);
+    }
 };
 
 // The returned context is not opened yet: the caller sets size or sample format first, then calls
@@ -146,7 +177,6 @@
     if (output.frame == nullptr || output.packet == nullptr)
         return false;
 
-    const int samplesPerFrame = kSampleRate / framesPerSecond;
     for (size_t index = 0; index < colors.size(); ++index)
     {
         AVFrame* frame = output.frame;
@@ -168,22 +198,13 @@
         if (!output.Encode(output.video, output.videoStream, frame))
             return false;
 
-        if (output.audio != nullptr)
-        {
-            Ff().av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = kSampleRate;
-            frame->nb_samples = samplesPerFrame;
-            Ff().av_channel_layout_default(&frame->ch_layout, 1);
-            if (Ff().av_frame_get_buffer(frame, 0) < 0)
-                return false;
-            std::fill_n(frame->data[0], samplesPerFrame * 2, uint8_t{0});
-            // In samples, to stay level with the picture: at 25 frames per second each frame has
-            // 320 samples, so frame 3 starts at 960, or 0.12 seconds.
-            frame->pts = static_cast<int64_t>(index) * samplesPerFrame;
-            if (!output.Encode(output.audio, output.audioStream, frame))
-                return false;
-        }
+        // The sound frames may differ by one sample in length, to stay level with the picture. At
+        // 25 frames per second each has 320 samples, so frame 3 starts at 960, or 0.12 seconds; at
+        // 30 frames per second they have 266 or 267.
+        if (output.audio != nullptr &&
+            !output.EncodeSilence(FirstSampleOf(index, framesPerSecond),
+                                  FirstSampleOf(index + 1, framesPerSecond)))
+            return false;
     }
     // A null frame makes the encoder release anything it still holds, which has to reach the
     // container before the trailer.
